`AsBroadcaster.initialize` silently does nothing when it runs without a receiver, for example when a script fetches it with `ASnative(101, 15)` and calls the result on an object, or applies it with a null `this`. The target gets no methods and no `_listeners`, and nothing tells the script why.

Such a call should set the target up as a working broadcaster with the built-in `broadcastMessage`, `addListener` and `removeListener`. A call that does have a receiver must keep copying whatever that object's members currently hold, and a non-object target must still be left alone.

`Initialize` has two jobs. It puts three methods on the target, and it gives the target an empty `_listeners` array. It needs a receiver only for the first job, because it reads the function values from members of `self`. The early return nevertheless tests `target` and `broadcaster` together, so a null `self` cancels both jobs and the script just gets undefined back.

A null `self` is a legitimate input. The contract for native functions says that `self` is null when a function is called on no object. The method is also registered with the numbers 101 and 15, so a script can hold the function without ever naming `AsBroadcaster`. I expect a call through a plain variable to arrive in the same way, but how the interpreter fills `self` for that call still has to be checked.

Take `ASnative(101, 15)(o)` with `o` an empty object, and assume `self` arrives as null. Under the present lines `target` is `o` and `broadcaster` is null, so the function returns at once, and `o.addListener` and `o._listeners` both stay undefined. Under the new lines only a missing target returns early. The loop therefore defines the three built-in functions on `o`, and the line after it defines a new empty array as `_listeners`. The return value is undefined in both cases.

Now take `AsBroadcaster.initialize(o)` after a script has assigned its own function to `AsBroadcaster.addListener`. Today `o` receives that replacement, because `GetMember` reads the broadcaster's current value. The new lines take the same `GetMember` path whenever `self` is not null, so `o` still receives the replacement. This also holds for a receiver that lacks the methods: its undefined members are copied as they are now. I don't want to substitute built-ins there, because that would change the result of a call that already has a defined meaning.

For the call without a receiver, the functions have to come from somewhere else, and the engine already offers `FindNative` with the same number pairs that the method table passes. Looking up `AsBroadcaster` on the global object would be the obvious alternative, but a script can overwrite or shadow that name, and the caller never mentioned it. Creating new functions with `NewNative` would work too, but every initialized target would then carry its own function objects. With `FindNative`, the target should share the functions that `ASnative(101, 12)` to `ASnative(101, 14)` return. This relies on `DefineMethods` registering the numbers it is given, which is very probably what those fields are for, but it is worth confirming.

The numbers 12, 13 and 14 would then be needed in two places: where the methods are defined and where `Initialize` looks them up. If the two drifted apart, a target would get the wrong function under a correct name, and that would be hard to notice. I therefore give the group and each method number a name and use those names in both places. A small table pairs each copied method's name with its number, in the order the present loop uses, so the members are still defined in the same order.

One consequence deserves a decision. If a script has replaced `AsBroadcaster.addListener` and then calls initialize without a receiver, the target gets the built-in method and not the replacement. I think that is right, since no broadcaster was given whose members could be consulted. The comment on the helper says which source applies in which case.

A test should call the function from `ASnative(101, 15)` on an empty object, add a listener, broadcast a message and check that the listener's method runs. It should also check that the new members stay out of `for..in`, since `kDontEnum` is still passed. A second case should replace a method on `AsBroadcaster`, call `initialize` normally and expect the replacement on the target. A third should pass a number as the target without a receiver and expect undefined with no error.

@@ -5,6 +5,26 @@
 
 namespace gleam::avm1 {
 namespace {
+
+// The ASnative(a, b) numbers of the methods: one group, and a number in it for each method.
+constexpr int kNativeGroup = 101;
+enum NativeNumber : int {
+  kBroadcastMessageNumber = 12,
+  kAddListenerNumber = 13,
+  kRemoveListenerNumber = 14,
+  kInitializeNumber = 15,
+};
+
+// A method that initialize puts on its target.
+struct CopiedMethod {
+  const char* name;
+  int number;
+};
+constexpr CopiedMethod kCopiedMethods[] = {
+    {"broadcastMessage", kBroadcastMessageNumber},
+    {"addListener", kAddListenerNumber},
+    {"removeListener", kRemoveListenerNumber},
+};
 
 // Each method looks up _listeners on the receiver at every call, so whatever the member currently
 // holds is the list used. A missing receiver or a non-object member gives null.
@@ -69,14 +89,22 @@
   return Value(!listeners.empty());
 }
 
+// The value initialize copies for `method`. With a broadcaster it is whatever that object's member
+// currently holds, so a method the script replaced is what gets copied. Without one (initialize
+// was called on no object, as a function from ASnative is) it is the built-in method.
+Value MethodToCopy(Engine& engine, Object* broadcaster, const CopiedMethod& method) {
+  if (broadcaster != nullptr) return engine.GetMember(broadcaster, engine.Intern(method.name));
+  Object* built_in = engine.FindNative(kNativeGroup, method.number);
+  return Value(built_in);
+}
+
 Value Initialize(Engine& engine, Object* self, const Args& args) {
   Object* target = args[0].AsObjectOrNull();
-  Object* broadcaster = self;
-  if (target == nullptr || broadcaster == nullptr) return Value();
-  // Copies the broadcaster's current function values onto the target as DontEnum members, then
-  // gives the target a new empty _listeners array.
-  for (const char* name : {"broadcastMessage", "addListener", "removeListener"})
-    engine.Define(target, name, engine.GetMember(broadcaster, engine.Intern(name)), kDontEnum);
+  if (target == nullptr) return Value();
+  // Puts the broadcaster methods on the target as DontEnum members, then gives the target a new
+  // empty _listeners array.
+  for (const CopiedMethod& method : kCopiedMethods)
+    engine.Define(target, method.name, MethodToCopy(engine, self, method), kDontEnum);
   engine.Define(target, "_listeners", Value(engine.NewArray({})), kDontEnum);
   return Value();
 }
@@ -92,10 +120,10 @@
   Function* ctor = DefineClass(engine, engine.global(), "AsBroadcaster", Construct, Construct, proto);
   // The methods are defined on the constructor itself, not on the empty prototype.
   DefineMethods(engine, ctor,
-                {{"broadcastMessage", BroadcastMessage, 101, 12},
-                 {"addListener", AddListener, 101, 13},
-                 {"removeListener", RemoveListener, 101, 14},
-                 {"initialize", Initialize, 101, 15}},
+                {{"broadcastMessage", BroadcastMessage, kNativeGroup, kBroadcastMessageNumber},
+                 {"addListener", AddListener, kNativeGroup, kAddListenerNumber},
+                 {"removeListener", RemoveListener, kNativeGroup, kRemoveListenerNumber},
+                 {"initialize", Initialize, kNativeGroup, kInitializeNumber}},
                 kHidden);
 }
 
